In the "Synthi*" and "Vcs3**" modes, "SVF Poles" blends the tuning correction and sets the loop saturator's asymmetry. Today a change of "SVF Poles" alone moves only the asymmetry. The tuning keeps the blend from the last Cutoff or Res change, so modulating "SVF Poles" under held controls does half its job, and the sound depends on when another control last moved. Both effects should follow "SVF Poles" from the very sample at which it changes, whatever the block size. With "SVF Poles" held, the output of both modes must stay exactly as it is.

"SVF Poles" enters `VoltageModel` in two places. `step` blends the values of `tuneCurveA` and `tuneCurveB` by `s.svfPoles` to get `c.cutoffTuned`, and from that it derives `c.k`, `c.p`, `c.resScale` and `c.feedback`. `tick` reads `s.svfPoles` again on every sample, but only for the asymmetry `w`. The loop that drives the routine calls `step` only when Cutoff or Res differs from its last value. A change of "SVF Poles" alone therefore reaches `w` at once, while the blend inside `c.cutoffTuned` stays at whatever value it had at the last step.

Take Cutoff 0.5 and suppose the two tuning curves read 0 and 0.02 there. With "SVF Poles" at 0, `c.cutoffTuned` is 0.5. If "SVF Poles" then jumps to 1 while Cutoff and Res are held, the present code leaves `c.cutoffTuned` at 0.5 and computes `w` as 1 - 0.5 = 0.5. With the tuning following, `c.cutoffTuned` becomes 0.52, provided `top` is not lower, and `w` becomes 0.48. So the stale tuning also makes the asymmetry slightly wrong, because `w` is measured against `c.cutoffTuned`.

The obvious place for a third watched control would be the shared loop and its `ControlWatch`, but every filter mode runs through those, and only the two voltage models need this. I prefer to keep it inside `VoltageModel`: `tick` compares `s.svfPoles` with the value used by the last tuning and retunes when they differ. Calling the whole `step` from `tick` would also work, but it would read the curves again on each sample of an audio-rate "SVF Poles" signal, although those reads depend on Cutoff alone. So I split the step: `readCurves` holds the three curve values at `c.cutoffNorm`, and `tune` does the blend and everything that follows from it.

The last "SVF Poles" value has no field in the stored coefficients, and I do not want to add one in another file for this. Instead `svfPolesLast` starts as a NaN each time the routine is constructed, which happens once per block. A NaN compares unequal to everything, so the first `tick` of a block tunes unless a step at that same sample has already done so. For that first tuning the curve values must be valid without a step, so the constructor calls `readCurves` on the `c.cutoffNorm` carried over from the previous block.

This extra tuning must not alter a held render. `tune` uses the same expressions in the same order as the present step, and its inputs are the same: the carried `c.cutoffNorm`, the held "SVF Poles", and `s.res`, which the loop passes to `tick` as the Res of the last coefficient step. With the same curves and Cutoff 0.5, and "SVF Poles" held at 0.3, `c.cutoffTuned` is 0.506 after the step today, and the new code arrives at the same 0.506 again at the start of every later block. `c.resCurve` depends on Res alone, so it stays in `step` behind `resChanged`.

The asymmetry moves into `tune` as well. It depends only on `s.svfPoles` and `c.cutoffTuned`, and both now change only together with a tuning. This puts both effects of "SVF Poles" in one function, and with held controls `tick` does a single comparison in place of the subtraction and limit it does now.

A NaN on "SVF Poles" always differs from the last value, so it retunes on every sample while it lasts. `limitPosition` then takes `c.cutoffTuned` to 0 and `asymmetry` gives 0, which is what a step at such a sample already produces. What differs is that the tuning drops at the NaN itself and recovers with the next number, without waiting for Cutoff or Res to move. Values far outside 0 to 1 are still held to 0 .. `top`, so the change reaches no tuning that a step could not reach before.

A test should render both modes with Cutoff and Res held and "SVF Poles" jumping in the middle of a block. The result should equal, bit for bit, a render split at the jump with `watch` cleared there, since that forces a full step at the same sample. The same signal in different block sizes should also give identical output, and a render with a constant "SVF Poles" should match the present one exactly.

@@ -4,7 +4,10 @@
 // the frame and is divided by Res + 1 inside the loop. "Synthi*" (five
 // stages) and "Vcs3**" (four) pass their loop input through an asymmetric,
 // Res-dependent saturator; "SVF Poles" blends a per-cutoff tuning correction
-// and sets the saturator's asymmetry; loop and output gains follow curves.
+// and sets the saturator's asymmetry, both from the sample at which it
+// changes; loop and output gains follow curves.
+#include <limits>
+
 #include "modes.h"
 #include "stages.h"
 
@@ -151,6 +154,14 @@
     const float* const tuneCurveA;
     const float* const tuneCurveB;
     const float* const fbCurve;
+    float tuneA, tuneB;  // the tuning curves at cutoffNorm
+    float loopFactor;    // fbCurve at cutoffNorm
+    // "SVF Poles" of the last tuning. The stored coefficients do not hold it,
+    // so every block starts from a NaN, which differs from any value: the
+    // first tick tunes unless a step just has, and under held controls that
+    // gives the same coefficients again.
+    float svfPolesLast = std::numeric_limits<float>::quiet_NaN();
+    float w = 0.0f;  // the saturator's asymmetry, set by the same tuning
 
     explicit VoltageModel(const Module& m)
         : Oversampled(m),
@@ -162,29 +173,46 @@
           outCurve(m.outCurve),
           tuneCurveA(m.tuneCurveA),
           tuneCurveB(m.tuneCurveB),
-          fbCurve(m.fbCurve) {}
+          fbCurve(m.fbCurve) {
+        readCurves();
+    }
 
     void step(const Sample& s, bool resChanged) {
         // outCurve covers Res 0 .. 1.1; beyond it (or for a NaN, by the
         // module's one rule counted as 0) Res reads the nearest end.
         if (resChanged) c.resCurve = curveAt(outCurve, limitPosition(s.res, 0.0f, 1.1f));
         c.cutoffNorm = limitPosition(s.cutoff, 0.0f, 1.054f);
-        const float a = curveAt(tuneCurveA, c.cutoffNorm);
-        const float b = curveAt(tuneCurveB, c.cutoffNorm);
-        const float g = curveAt(fbCurve, c.cutoffNorm);  // the loop-gain factor
+        readCurves();
+        tune(s);
+    }
+
+    // The part of the step that follows Cutoff alone.
+    void readCurves() {
+        tuneA = curveAt(tuneCurveA, c.cutoffNorm);
+        tuneB = curveAt(tuneCurveB, c.cutoffNorm);
+        loopFactor = curveAt(fbCurve, c.cutoffNorm);
+    }
+
+    // The part of the step that follows "SVF Poles" too; tick runs it alone
+    // when only "SVF Poles" changed.
+    void tune(const Sample& s) {
+        svfPolesLast = s.svfPoles;
         // cutoffTuned = c + the correction blended by "SVF Poles", at least 0.
         // With "SVF Poles" in 0 .. 1 it stays below 1.055, the top of
         // "ok0_2-pitch" and "oslo1-pitch"; beyond that, or when it is not a
         // number, the module's one rule holds it to 0 .. 1.055 (a NaN counts
         // as 0). Low sample rates lower that top to where the stages stay stable.
-        c.cutoffTuned = limitPosition(((b - a) * s.svfPoles + a) + c.cutoffNorm, 0.0f, top);
+        c.cutoffTuned =
+            limitPosition(((tuneB - tuneA) * s.svfPoles + tuneA) + c.cutoffNorm, 0.0f, top);
         setPole(poles, c.cutoffTuned, c.k, c.p);
         c.resScale = scales.at(c.cutoffTuned);
-        c.feedback = Model::feedback((c.resScale * s.res) * g, synthiGain);
+        c.feedback = Model::feedback((c.resScale * s.res) * loopFactor, synthiGain);
+        w = asymmetry(s.svfPoles, c.cutoffTuned);
     }
 
     float tick(const Sample& s) {
-        const float w = asymmetry(s.svfPoles, c.cutoffTuned);
+        // The step runs for Cutoff and Res only, so "SVF Poles" is watched here.
+        if (s.svfPoles != svfPolesLast) tune(s);
         const float y = frame.run(s.in, [&](float v) {
             const float t = v - Model::loopSource(ladder) * c.feedback;
             ladder.in = saturateVoltage(tanhTable, t, Model::LIMIT, Model::INV_LIMIT, w, s.res);
